uploadFinished() decides what a failed upload means in the middle of handling the reply. Two sets of rules are nested there. One reads the server's message, the network error text, the server's reason and the body. The other compares the local file with its recorded size and modified time. The order of the rules determines the internal code, yet it is hard to follow and easy to break when a rule is added. Please separate these two decisions from the reply handling, so that each can be read alone. Codes, error texts and precedence must stay exactly as they are.

uploadFinished() has two places where it has to work out a cause rather than look one up. The first is a failed request whose server error is tested against a known message, a known ending and a known reason. The second is a request that went through, but whose state is neither COMPLETED nor INCOMPLETE. In both places a chain of else-if branches assigns m_error, and it sits two or three levels deep inside the function that also reads the answer and cleans up after it.

What makes these chains delicate is that their order is part of their meaning. Several rules can hold for the same upload, and the first one that fits sets the code. Today that fact is stated only in comments inside the branches, and one of those comments sits in the branch for code 23 although it describes the whole chain. Someone who adds a rule has to work out the precedence from the nesting before finding the right spot.

I want each chain to become a function that takes what it needs and returns an ErrorRecord. The rules then become a flat sequence of early returns, and the order of the lines is the order of precedence. uploadFinished() keeps the question of which situation it is in, and it assigns the returned record to m_error.

Both functions go into the unnamed namespace next to fileCreationTime(), not into the class. A private member function would need a declaration in the class, and neither decision needs the instance as a whole. One needs the parsed server error, the reply and the body. The other needs a path, a size and a modified time. Passing these values makes it plain that neither function changes any state of the instance.

failedUploadError() handles the failed request. It compares the server's message with kIllegalMd5 first and returns code 23. Then it looks at the end of the network error text for "Invalid CSID" and returns 22, and then at the server's reason for the storage phrase, in any letter case, and returns 4. If nothing fits, it lets classifyUploadErrorBody() choose the code from the body. These are the present tests in their present order, with the same texts.

As an example, take a failed upload whose server error carries the reason "ACCOUNT HAS INSUFFICIENT STORAGE AVAILABLE." and some unrelated message, while the network error text does not end in "Invalid CSID". The present lines pass the first two tests, match the reason because the comparison ignores case, and store code 4 with the reason exactly as the server wrote it. The new lines take the same path and return the same record.

A body that does not parse as a server error probably leaves the message and the reason empty. Neither equals its long phrase, so such an answer reaches the error text test and then the body, as it does now. The final text still passes the URL, the error text and the body in a single arg() call. That detail must survive, because chained calls would treat a %2F in the URL as a placeholder, so I move the comment that explains it along with the call.

localChangeError() handles the local file. It returns 10 when the file is gone, 7 when the size differs from the recorded one, and 9 when the modified time differs. For an untouched file it returns a default ErrorRecord, which has code 0. This gives uploadFinished() a simple way to ask whether a local cause was found, through isError(), which the class already offers.

The unknown error with code 21 stays in uploadFinished(). It is not a finding about the file: it is what remains when the file is untouched, and its text needs the server's state and m_serverUrlText. Moving it into localChangeError() would mean two more parameters and a function that answers two questions. So the last branch first asks for a local cause, and it sets code 21 only if the record it gets back holds no error.

The example in the present comment shows that the result holds. With 1000 bytes recorded and 1200 found, the present chain passes the existence test, stops at the size test and stores code 7 with "Size change during upload 1200 != 1000". The new function does the same and returns that record, isError() is true, and code 21 is not set. With 1000 bytes still there but another modified time, both versions give 9.

The existence test has to stay first. QFileInfo reports a size of 0 for a missing file, so with the size test in front, a vanished file of 1000 bytes would be reported as a size change instead of a missing file. The modified time is compared in whole seconds, as now. I read it once into a local variable, so the value compared is also the value in the text.

The QFileInfo that uploadFinished() creates right after reading the state and the digest loses its only users, so it goes. The COMPLETED and INCOMPLETE branches depend on the server's answer and never ask about the file, so they stay where they are. The comment on kIllegalMd5 names uploadFinished() as the place of the comparison, which would no longer be true, so it has to name the new function. The comment at the top of the file gets a sentence that points readers to the two functions.

A caller should notice no difference. As I know the program, the uploader reads the outcome through the instance, for example with actionErrorText(), which includes the error text. The codes probably also steer its retries, so a changed code would matter beyond a log line. For that reason I treat every code and every text as fixed, and I leave aside any idea of improving the wording or the precedence along the way.

The two functions are local to the file, so tests have to reach them through an upload against a server under the test's control. The cases worth pinning down are those where two rules compete. One is the exact md5 message together with the storage reason, which must give 23. Another is a file that changed in both size and time, which must give 7. A vanished file must give 10, and an untouched file with an unexpected state must give 21.

@@ -5,6 +5,8 @@
  * reply pointer, one error record and one watchdog serve both network stages, so one request is
  * tracked at a time. Once a stop is asked for, each stage start or end that still comes in reports
  * the stop instead of a result. Other instances can wait for the outcome of this one.
+ * Where an upload fails and the cause has to be worked out, from the server's words or from the
+ * local file, functions in the unnamed namespace below choose the error; they change no state.
  */
 #include "uploadinstance.h"
 
@@ -42,8 +44,8 @@
 
 auto *instanceLog = plog::logger("UploadInstance");
 
-// Compared as a whole with the server's message in uploadFinished(), so any change of wording or
-// spacing here makes that case fall through to the general ones.
+// Compared as a whole with the server's message in failedUploadError(), so any change of wording
+// or spacing here makes that case fall through to the general ones.
 const QString kIllegalMd5 = QStringLiteral(
     "no.pelto.backup.api.exception.PeltoWsException: Illegal state final server generated md5 and header md5 "
     "don't match up.");
@@ -59,6 +61,51 @@
     const QDateTime modified = info.lastModified();
     // Zero is left for a path with neither time, such as a file that has gone.
     return modified.isValid() ? modified.toSecsSinceEpoch() : 0;
+}
+
+// The error of a failed upload as the server's own words explain it. The tests go from the most
+// exact match to the least, and the first that fits sets the code: the full message (23), the end
+// of the error text (22), the reason (4), and at last the body (14, 16 or 20).
+ErrorRecord failedUploadError(const PNServerError &serverError, const QNetworkReply &reply, const QByteArray &body)
+{
+    if (serverError.message() == kIllegalMd5)
+        return ErrorRecord(23, serverError.message());
+    // The suffix is compared because Qt puts its own words and the URL in front of the server's
+    // phrase.
+    const QString errorText = reply.errorString();
+    if (errorText.endsWith(QLatin1String("Invalid CSID")))
+        return ErrorRecord(22, errorText);
+    if (serverError.reason().compare(QLatin1String("Account has insufficient storage available."), Qt::CaseInsensitive)
+        == 0)
+        return ErrorRecord(4, serverError.reason());
+    // The last three texts go in through one arg() call, which replaces them together; chained
+    // calls would take a %2F in the URL for a placeholder.
+    const QString bodyText = QString::fromUtf8(body);
+    return ErrorRecord(classifyUploadErrorBody(bodyText),
+                       QStringLiteral("Unknown Error - %1 - %2 :: %3 - %4")
+                           .arg(int(reply.error()))
+                           .arg(reply.url().toString(), errorText, bodyText));
+}
+
+// What happened to the local file since it was recorded, from the plainest cause to the finest:
+// file gone, size changed, modified time changed. If 1000 bytes were recorded and 1200 are found,
+// the result is 7; the same size with another time gives 9. An untouched file gives no error.
+ErrorRecord localChangeError(const QString &path, qint64 recordedSize, qint64 recordedModified)
+{
+    const QFileInfo info(path);
+    // Comes first, because a missing file would otherwise pass for one of 0 bytes.
+    if (!info.exists())
+        return ErrorRecord(10, QStringLiteral("No such file after upload %1").arg(path));
+    if (info.size() != recordedSize)
+        return ErrorRecord(7, QStringLiteral("Size change during upload %1 != %2")
+                                  .arg(info.size())
+                                  .arg(recordedSize));
+    const qint64 modified = info.lastModified().toSecsSinceEpoch();
+    if (modified != recordedModified)
+        return ErrorRecord(9, QStringLiteral("Modified time change during upload %1 != %2")
+                                  .arg(modified)
+                                  .arg(recordedModified));
+    return ErrorRecord();
 }
 
 }
@@ -700,34 +747,12 @@
                 instanceLog->trace(QStringLiteral("Error uploading. U:\n>>>>>>>>>%1\n>>>>>>>>")
                                        .arg(QString::fromUtf8(body)));
             }
-            const QString errorText = reply->errorString();
-            if (serverError.message() == kIllegalMd5) {
-                // Going from the most exact match to the least: the full message, then the end of
-                // the error text, then the reason. The first that fits sets the code.
-                m_error = ErrorRecord(23, serverError.message());
-            } else if (errorText.endsWith(QLatin1String("Invalid CSID"))) {
-                // The suffix is compared because Qt puts its own words and the URL in front of the
-                // server's phrase.
-                m_error = ErrorRecord(22, errorText);
-            } else if (serverError.reason().compare(QLatin1String("Account has insufficient storage available."),
-                                                    Qt::CaseInsensitive)
-                       == 0) {
-                m_error = ErrorRecord(4, serverError.reason());
-            } else {
-                // The code is chosen from the body. The last three texts go in through one arg()
-                // call, which replaces them together; chained calls would take a %2F in the URL
-                // for a placeholder.
-                m_error = ErrorRecord(classifyUploadErrorBody(QString::fromUtf8(body)),
-                                      QStringLiteral("Unknown Error - %1 - %2 :: %3 - %4")
-                                          .arg(int(reply->error()))
-                                          .arg(reply->url().toString(), errorText, QString::fromUtf8(body)));
-            }
+            m_error = failedUploadError(serverError, *reply, body);
         }
     } else {
         keepServerFile(body);
         const QString state = m_serverFile->state();
         const QString serverMd5 = m_serverFile->md5();
-        const QFileInfo info(path);
         if (state == QLatin1String("COMPLETED") && serverMd5 == m_row.md5()) {
             // The only success: the request went through, the server calls the file completed and
             // its digest equals the local one. A reply without a network error is not enough.
@@ -740,23 +765,13 @@
             qDebug().noquote() << "RESP " << body;
             m_error = ErrorRecord(17, QStringLiteral("Incomplete on server after upload %1 ( %2 / %3 )")
                                           .arg(path, sizeToText(m_bytesDone), sizeToText(m_recordedSize)));
-        } else if (!info.exists()) {
-            // From here on the server's state explains nothing, so a local cause is looked for,
-            // from the plainest to the finest: file gone, size changed, modified time changed. If
-            // 1000 bytes were recorded and 1200 are found, the result is 7; the same size with
-            // another time gives 9.
-            m_error = ErrorRecord(10, QStringLiteral("No such file after upload %1").arg(path));
-        } else if (info.size() != m_recordedSize) {
-            m_error = ErrorRecord(7, QStringLiteral("Size change during upload %1 != %2")
-                                         .arg(info.size())
-                                         .arg(m_recordedSize));
-        } else if (info.lastModified().toSecsSinceEpoch() != m_row.modified()) {
-            m_error = ErrorRecord(9, QStringLiteral("Modified time change during upload %1 != %2")
-                                         .arg(info.lastModified().toSecsSinceEpoch())
-                                         .arg(m_row.modified()));
         } else {
-            m_error = ErrorRecord(21, QStringLiteral("Unknown error after server ok %1 %2 %3")
-                                          .arg(path, state, m_serverUrlText));
+            // The server's state explains nothing here, so a local cause is looked for before the
+            // error is recorded as unknown.
+            m_error = localChangeError(path, m_recordedSize, m_row.modified());
+            if (!m_error.isError())
+                m_error = ErrorRecord(21, QStringLiteral("Unknown error after server ok %1 %2 %3")
+                                              .arg(path, state, m_serverUrlText));
         }
     }
     // Done before the signals, so a receiver that starts another attempt finds neither the old
